The large-table removal test picks its positions at random, so nothing guarantees a removal with exactly 999, 1000 or 1001 entries behind it. Cover those three distances for every container, also in shortened runs, because the renumbering method changes at 1000 moved entries.

Three of the four container interfaces document that RemoveAt moves every later entry down one index and adds a pass over all buckets once 1000 or more entries moved. An off-by-one mistake is most likely right at that number. In the present rounds, front is random() % 300, which leaves between size - 300 and size - 1 entries behind. The second removal uses back - 1 after the first has already taken one entry out, which leaves between 0 and 899. That second removal can therefore never reach 999, and the first reaches it only if the size has fallen far enough and the random number happens to fit.

The comment on front is also too strong. Each round makes two positional removals and at most two insertions, so the size never grows and falls whenever Remove finds its key or SetItem meets an existing one. At size 1400 and front 250, 1149 entries are behind, but at size 1200 the same front leaves only 949. The promise of 1000 or more holds while the size is at least 1300, and the comment should say so.

I prefer a separate test to another removal inside the random rounds. An extra removal per round would shrink that table faster and put its final check for at least 1000 entries at risk. The new test fills 1200 distinct keys and computes the index from the distance: at size 1200, a distance of 999 gives index 200, then at size 1199 a distance of 1000 gives index 198. Thirty rounds of three removals end at size 1110, and the last index is 109, so every index is valid. Scaled shortens only the number of rounds and always leaves at least one, so all three distances are still met.

Every removal gets the full comparison with the model, which covers order, lookups, value counts and chains. The fill compares only the result of each Add and then runs Check once, because growth is already checked step by step elsewhere and slow runs should not pay for it again. The test pins down correct results on both sides of the switch. It does not detect a switch moved to another number if both methods stay correct.

@@ -1,7 +1,9 @@
 // Long deterministic sequences of every operation on each container against
 // the model of differential.h, checked after every step: a small-key phase
 // that walks the first growth steps with many collisions, then a phase past
-// 1000 entries that removes with 1000 or more and with fewer entries behind.
+// 1000 entries that removes with 1000 or more and with fewer entries behind,
+// then removals with exactly 999, 1000 and 1001 entries behind. The fill of
+// that last table gets its full check once, when it is complete.
 //
 // HASHBENCH_TEST_SCALE (a percentage, default 100) shortens the sequences,
 // for slow runs such as memcheck.
@@ -66,7 +68,7 @@
   const int rounds = Scaled(150);
   for (int round = 0; round < rounds; ++round) {
     const int32_t size = run.Size();
-    const int32_t front = static_cast<int32_t>(random() % 300);            // >= 1000 entries behind
+    const int32_t front = static_cast<int32_t>(random() % 300);            // >= 1000 entries behind while size >= 1300
     const int32_t back = size - 1 - static_cast<int32_t>(random() % 900);  // fewer behind
     ASSERT_EQ(apply({OpKind::kRemoveAt, 0, 0, front}), "") << "front " << front << " of " << size;
     ASSERT_EQ(apply({OpKind::kRemoveAt, 0, 0, back - 1}), "") << "back " << back << " of " << size;
@@ -80,5 +82,21 @@
   ASSERT_EQ(apply({OpKind::kAdd, 5, 1, 0}), "");
 }
 
+// The renumbering switch itself: removals with exactly 999, 1000 and 1001 entries behind.
+TYPED_TEST(DifferentialTest, RemovalsExactlyAtTheSwitch) {
+  Differential<TypeParam> run;
+  for (uint32_t key = 0; key < 1200; ++key) {
+    ASSERT_EQ(run.Apply({OpKind::kAdd, key, static_cast<int>(key % 7), 0}, false), "") << "adding " << key;
+  }
+  ASSERT_EQ(run.Check(), "");
+  const int rounds = Scaled(30);
+  for (int round = 0; round < rounds; ++round) {
+    for (const int32_t behind : {999, 1000, 1001}) {
+      const int32_t size = run.Size();
+      ASSERT_EQ(run.Apply({OpKind::kRemoveAt, 0, 0, size - 1 - behind}), "") << behind << " behind, of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hb::test
